The time management tests contain checks that can pass for the wrong reason. The falling-score case goes on at a moment that the best-move share alone would allow. The target-time case with Black to move leaves White's clock at the same 40 seconds, so reading the wrong clock goes unnoticed. The time-check table is also hard to read, because each row is a long string of positional numbers. Each time-check row should state only how its search differs from a common starting state, a failure should say which moment was wrong, and the weak cases should prove what their names claim.

The time-check table describes a search with thirteen positional values per row: a name, ten numbers for the state and the moments around them. To read the "pondering" row I have to count commas to learn that 8 is the depth and 2 is the depth of the last best-move change. Most values in a row merely repeat the ordinary situation, so the one that matters is hidden among zeros.

That layout also hides weak rows. "Falling score" has depth 6, a best move that changed at depth 5, and earlier scores of 100 against a current score of 0. Its comment says the shares are 0.03 + 0.03 + 0.02 of the remaining time. The row demands that the search goes on at 10.5 seconds and stops at 17.5.

I work that through with a target of 10 and a clock of 100. The remaining time is the clock less the elapsed time, as the comment in the secondary-thread test computes it with 100 - 16. At 10.5 seconds the 0.02 for the best move alone gives a limit of 10 + 0.02 * 89.5, about 11.79. A time check that ignored the falling score entirely would therefore still go on at 10.5, and it would certainly stop at 17.5. The row passes without proving anything about the score.

Moving the first moment to 15 seconds repairs this. With all three shares the limit there is 10 + 0.08 * 85, which is 16.8, so the search goes on. If only one of the two earlier depths counted, the share would be 0.05 and the limit 14.25, so the search would stop and the test would fail. The upper moment of 17.5 stays, because the full limit there is 16.6.

At 15 seconds the two score shares alone still give 15.1, so this row does not prove the best-move share. I want a companion row with the same depths and a steady score. It goes on at 10.5, where the plain target of 10 would already stop it, and stops at 14, where the 0.02 share gives only 11.72. Between them the two rows separate the two causes. I keep the moments well away from the computed limits, so the small delay between setting the start time and reading the clock cannot matter.

The pondering row has a similar gap. It shows that a search goes on after 200 seconds while pondering, but no row shows the same depths without pondering. I add one that must stop at 19 seconds. This expectation is safe: the fail-high row has the same depths and an additional share of the time, and it already has to stop at 19. A search without that share cannot be entitled to more.

For the layout, I choose a common start state plus a small function per row that applies the differences. The fixture's set-up already contains nearly all of that state, so I turn it into `start_state()`, which `SetUp` calls after `thread_setup(0)` and the loop calls before every row. It must come after the thread record exists, because it also clears `rootFail` on `Threads[0]`. Clearing that field is essential now: the old loop wrote it from every row, whereas a row that says nothing about failing must not inherit a failure from the one before.

The alternative is to keep the struct and give its fields default values. That does not help much with positional initialisation, since a row that changes only the last field still has to spell out everything before it. Naming the fields in the initialiser would solve that, but it may need a newer language version than the project uses. Lambdas without captures convert to plain function pointers, so the table stays an ordinary aggregate and needs no new header.

A few static helpers keep the rows to one line each. `budget` sets the target, the clock and the overhead; `fixed_time` uses the same number as target and clock, as all the fixed rows do; `iteration` sets the current depth and that of the last best-move change; `earlier_scores` fills the published scores. They have to be static because a lambda without captures has no `this`. The values themselves carry over: "fixed, 10% kept", for example, still means a target and clock of 0.1, an overhead of 0.05, and depths 2 and 2, the latter now coming from the start state.

The loop also reports poorly. It folds the `NEVER` test and the check into one boolean expression, so a failure prints only the row's name and a compound condition. I split it into two guarded expectations that each add the elapsed seconds and whether the search stopped or went on. `NEVER` keeps its meaning, and a moment marked with it still does not run the check.

The target-time table has its own false comfort. The "ply 19" row makes Black the root side with a clock of 40, but the rows before it have just set White's clock to 40 as well. If `compute_target_time` read White's clock by mistake, it would still return 40 / 24 and the row would pass. The header says the target comes from the clock of the side to move, so the other clock should have no influence.

I fix that in the `target` helper and not in a single row: it gives the other side three times the clock plus one second. For the ply 19 row White then has 121 seconds, and a wrong read gives 121 / 24, about 5.04, instead of about 1.67. The factor and the added second make the two clocks differ for every non-negative clock, including zero, and every row benefits without another column.

I also add a row at ply 21. The existing rows divide by 28 at ply 10 and by 24 at ply 19, which is 33 less the full moves played. If that countdown simply continued, ten full moves would give 23 at ply 21. The "ply 40" row shows 24 later on, but it mixes the share with an increment. The new row has no increment and expects 40 / 24, so it pins the point where the countdown has ended, again with Black to move.

The secondary-thread test says in a comment that the other thread's score must be above 0 + 20 + 5, yet it only tries 40. Without a check below that margin, any better score might buy time and the test would not object. I start with a score of 20 at depth 4, which is better than the main score but within the margin, and require a stop at 16 seconds. Then the score rises to 40 and the existing expectation follows, with a limit of 10 + 0.08 * 84, or 16.72. Only the score changes between the two, so the margin alone decides.

I leave out combinations whose result I would have to guess, such as a falling score together with a failed window, since the comments do not say how those shares combine. The exact edge of 25 also stays untested, because whether the comparison is strict still has to be checked in `time_check`. All the existing situations keep a row, and the only old moment that changes is the falling-score one, which becomes stricter. If any of the sharper expectations fails, I would treat it as a disagreement between the time check and its documented shares, not as a reason to widen the moment again.

@@ -30,6 +30,8 @@
   }
   float target(float clock, float inc = 0) {
     Control.limits.clock[Control.rootSide] = clock;
+    // Always another value, so that reading the wrong clock shows.
+    Control.limits.clock[Control.rootSide ^ 1] = 3 * clock + 1;
     Control.limits.increment = inc;
     compute_target_time();
     return Control.targetTime;
@@ -59,6 +61,7 @@
       {"not calibrated", 0, WHITE, 0, 0, LIMIT_CLOCK, 0, 1, 0, 40, 0, 40.0f / 33},
       {"ply 10", 10, WHITE, 0, FULL_STRENGTH, LIMIT_CLOCK, 0, 1, 0, 40, 0, 40.0f / 28},
       {"ply 19", 19, BLACK, 0, FULL_STRENGTH, LIMIT_CLOCK, 0, 1, 0, 40, 0, 40.0f / 24},
+      {"ply 21", 21, BLACK, 0, FULL_STRENGTH, LIMIT_CLOCK, 0, 1, 0, 40, 0, 40.0f / 24},
       {"ply 40", 40, WHITE, 0, FULL_STRENGTH, LIMIT_CLOCK, 0, 1, 0, 10, 1, 10.0f / 24 + 10.0f / 12},
       {"capped", 0, WHITE, 0, FULL_STRENGTH, LIMIT_MOVESTOGO_MARK, 0, 1, 0.05f, 2, 0, 0.65f * 2 - 5 * 0.05f},
       {"tiny clock", 0, WHITE, 0, FULL_STRENGTH, LIMIT_CLOCK, 0, 1, 0.05f, 0.01f, 0, 0.002f},
@@ -89,6 +92,11 @@
   void SetUp() override {
     RootSearchTest::SetUp();
     ASSERT_EQ(thread_setup(0), 0);
+    start_state();
+  }
+  // The search every case starts from: White in the second iteration with
+  // 10 of its 100 seconds planned, a steady score and no failed window.
+  static void start_state() {
     Control.state.store(STATE_SEARCHING);
     Control.mainDepth.store(2);
     Control.rootSide = WHITE;
@@ -100,7 +108,27 @@
     Control.completedDepth = 2;
     Control.bestChangeDepth = 2;
     Control.singleReply = 0;
-    for (auto& s : Control.depthScore) s = 0;
+    Threads[0]->rootFail = 0;
+    earlier_scores(0);
+  }
+  // What a case changes of it. Times are in seconds.
+  static void budget(float target, float clock, float overhead) {
+    Control.targetTime = target;
+    Control.limits.clock[WHITE] = clock;
+    Control.moveOverhead = overhead;
+  }
+  // A fixed time per move is both the target and the clock.
+  static void fixed_time(float seconds, float overhead) {
+    Control.limits.limitKind = LIMIT_FIXED;
+    budget(seconds, seconds, overhead);
+  }
+  // The depth searched now and the one that last changed the best move.
+  static void iteration(int depth, int bestChange) {
+    Control.mainDepth.store(depth);
+    Control.bestChangeDepth = bestChange;
+  }
+  static void earlier_scores(int score) {
+    for (auto& s : Control.depthScore) s = score;
   }
   // Runs the check as if the search had started `seconds` ago.
   bool stops_after(float seconds) {
@@ -113,54 +141,52 @@
 
 constexpr float NEVER = -1;
 
-// Each row: the search's state, a moment at which the check must let the
-// search go on and one at which it must stop it (NEVER: not checked).
+// Each row: how the search differs from the start state, a moment at which
+// the check must let it go on and one at which it must stop it (NEVER: not
+// checked).
 TEST_F(TimeCheckTest, StopsWhenTheBudgetIsSpent) {
   struct Case {
     const char* what;
-    int kind;
-    float target, clock, overhead;
-    int fail, depth, bestChange, earlierScore, single, state;
+    void (*differs)();
     float goesOn, stops;
   } cases[] = {
-      {"at the target", LIMIT_CLOCK, 10, 100, 0, 0, 2, 2, 0, 0, STATE_SEARCHING, 5, 10.5f},
-      {"fixed time, no extra", LIMIT_FIXED, 0.5f, 0.5f, 0, 1, 2, 2, 0, 0, STATE_SEARCHING, 0.2f, 0.6f},
+      {"at the target", [] {}, 5, 10.5f},
+      {"fixed time, no extra", [] { fixed_time(0.5f, 0); Threads[0]->rootFail = FAILED_LOW; }, 0.2f, 0.6f},
       // A fixed time keeps back the overhead, capped at 10% of the time.
-      {"fixed, 10% kept", LIMIT_FIXED, 0.1f, 0.1f, 0.05f, 0, 2, 2, 0, 0, STATE_SEARCHING, 0.088f, 0.0905f},
-      {"fixed, overhead kept", LIMIT_FIXED, 10, 10, 0.05f, 0, 2, 2, 0, 0, STATE_SEARCHING, 9.94f, 9.951f},
+      {"fixed, 10% kept", [] { fixed_time(0.1f, 0.05f); }, 0.088f, 0.0905f},
+      {"fixed, overhead kept", [] { fixed_time(10, 0.05f); }, 9.94f, 9.951f},
       // A few milliseconds a move keep 5 ms back for the pipe and scheduler.
-      {"fixed 20 ms", LIMIT_FIXED, 0.02f, 0.02f, 0.05f, 0, 2, 2, 0, 0, STATE_SEARCHING, 0.0148f, 0.0152f},
+      {"fixed 20 ms", [] { fixed_time(0.02f, 0.05f); }, 0.0148f, 0.0152f},
       // A 2 ms target with two seconds left is decided in the first
       // moments, but never before the first iteration is done; a normal
       // budget waits the 15 ms out even with almost nothing left.
-      {"tiny budget", LIMIT_CLOCK, 0.002f, 2, 0, 0, 2, 2, 0, 0, STATE_SEARCHING, 0.001f, 0.003f},
-      {"first moments", LIMIT_CLOCK, 0.5f, 0.1f, 0.05f, 0, 2, 2, 0, 0, STATE_SEARCHING, 0.01f, 0.016f},
-      {"depth 1", LIMIT_CLOCK, 10, 100, 0, 0, 1, 2, 0, 0, STATE_SEARCHING, 50, NEVER},
-      {"pondering", LIMIT_CLOCK, 10, 100, 0, 0, 8, 2, 0, 0, STATE_PONDERING, 200, NEVER},
+      {"tiny budget", [] { budget(0.002f, 2, 0); }, 0.001f, 0.003f},
+      {"first moments", [] { budget(0.5f, 0.1f, 0.05f); }, 0.01f, 0.016f},
+      {"depth 1", [] { iteration(1, 2); }, 50, NEVER},
+      {"pondering", [] { iteration(8, 2); Control.state.store(STATE_PONDERING); }, 200, NEVER},
+      {"the same, not pondering", [] { iteration(8, 2); }, NEVER, 19},
       // Failing low buys 0.25 of the remaining time, failing high 0.1.
-      {"fail low", LIMIT_CLOCK, 10, 100, 0, 1, 8, 2, 0, 0, STATE_SEARCHING, 20, 31},
-      {"fail high", LIMIT_CLOCK, 10, 100, 0, 2, 8, 2, 0, 0, STATE_SEARCHING, 12, 19},
-      // A score 100 below both earlier depths and a best move one depth
-      // old: 0.03 + 0.03 + 0.02 of the remaining time.
-      {"falling score", LIMIT_CLOCK, 10, 100, 0, 0, 6, 5, 100, 0, STATE_SEARCHING, 10.5f, 17.5f},
-      {"settled best move", LIMIT_CLOCK, 10, 100, 0, 0, 10, 3, 0, 0, STATE_SEARCHING, 7.4f, 7.6f},
-      {"single reply, depth 5", LIMIT_CLOCK, 10, 100, 0, 0, 5, 5, 0, 1, STATE_SEARCHING, 0.1f, NEVER},
-      {"single reply, depth 6", LIMIT_CLOCK, 10, 100, 0, 0, 6, 6, 0, 1, STATE_SEARCHING, NEVER, 0.1f},
-      {"almost no clock", LIMIT_CLOCK, 0.15f, 0.2f, 0.05f, 0, 2, 2, 0, 0, STATE_SEARCHING, NEVER, 0.1f},
+      {"fail low", [] { iteration(8, 2); Threads[0]->rootFail = FAILED_LOW; }, 20, 31},
+      {"fail high", [] { iteration(8, 2); Threads[0]->rootFail = FAILED_HIGH; }, 12, 19},
+      // A best move one depth old buys 0.02 of the remaining time. A score
+      // 100 below both earlier depths buys 0.03 + 0.03 more; at 15 seconds
+      // one of the two would not be enough to go on.
+      {"new best move", [] { iteration(6, 5); }, 10.5f, 14},
+      {"falling score", [] { iteration(6, 5); earlier_scores(100); }, 15, 17.5f},
+      {"settled best move", [] { iteration(10, 3); }, 7.4f, 7.6f},
+      {"single reply, depth 5", [] { iteration(5, 5); Control.singleReply = 1; }, 0.1f, NEVER},
+      {"single reply, depth 6", [] { iteration(6, 6); Control.singleReply = 1; }, NEVER, 0.1f},
+      {"almost no clock", [] { budget(0.15f, 0.2f, 0.05f); }, NEVER, 0.1f},
   };
   for (const Case& c : cases) {
-    Control.limits.limitKind = uint8_t(c.kind);
-    Control.targetTime = c.target;
-    Control.limits.clock[WHITE] = c.clock;
-    Control.moveOverhead = c.overhead;
-    Threads[0]->rootFail = c.fail;
-    Control.mainDepth.store(c.depth);
-    Control.bestChangeDepth = c.bestChange;
-    for (auto& s : Control.depthScore) s = c.earlierScore;
-    Control.singleReply = c.single;
-    Control.state.store(c.state);
-    EXPECT_FALSE(c.goesOn != NEVER && stops_after(c.goesOn)) << c.what;
-    EXPECT_TRUE(c.stops == NEVER || stops_after(c.stops)) << c.what;
+    start_state();
+    c.differs();
+    if (c.goesOn != NEVER) {
+      EXPECT_FALSE(stops_after(c.goesOn)) << c.what << ": stopped after " << c.goesOn << " s";
+    }
+    if (c.stops != NEVER) {
+      EXPECT_TRUE(stops_after(c.stops)) << c.what << ": went on after " << c.stops << " s";
+    }
   }
 }
 
@@ -169,8 +195,10 @@
   ASSERT_EQ(thread_setup(1), 0);
   Control.mainDepth.store(4);
   Control.completedDepth = 4;
+  Threads[1]->rootDepthDone = 4;
+  Threads[1]->rootScore = 20;  // better, but not above 0 + 20 + 5
+  EXPECT_TRUE(stops_after(16));
   Threads[1]->rootScore = 40;  // above 0 + 20 + 5
-  Threads[1]->rootDepthDone = 4;
   // limit = 10 + 0.08 * (100 - 16)
   EXPECT_FALSE(stops_after(16));
   Threads[1]->rootDepthDone = 3;  // not as deep as the published line
